The monitor benchmark trusts that its ticks work. If the window stops gaining lines, the full-list case spins forever while it fills the list. If ticks stop bringing lines during timing, either case still prints a time, and it looks like a speed-up. A run whose ticks do not bring the expected lines, or whose window ends up with the wrong number of lines, should end and show as a benchmark error that gives the count found and the count expected. Healthy runs must measure the same ticks as now. Also correct the opening comment, which says filling takes 100 ticks.

The full-list case prepares itself with a loop that scans and ticks while `bench.Lines()` is below `2 * kMonitorRingSize`. That condition is the only way out. If the window never reaches that count, the loop has no bound, so the benchmark hangs without a word about what it is waiting for. The likely causes are a fault in the monitor model or in the list window, which is exactly the code this benchmark exercises.

The second weakness is quieter. After the timed loop, `RunTicks` stores `bench.Lines()` in the `lines` counter and judges nothing. A reader has to know that a full list means 20,000 lines and compare by eye. A list that lost lines still comes with a time per tick, and that time would be lower because there was less work to do.

For the full list, even a careful reader of the counter can be fooled. Suppose the list is filled properly and `Pull` then starts returning empty batches. Nothing is removed and nothing is appended, so the window stays at 20,000 lines and the counter looks perfect, while the timed ticks do almost nothing. The final line count is therefore not enough, and I also need to know how many lines the ticks brought.

The expected numbers follow from the constants. `kMonitorTickMs` is 250, so `kCyclesPerTick` is 25, and with six scan rows a tick brings 150 exchanges. Each exchange the benchmark makes has a good reply, no discarded bytes and no dropped replies, so it shows as a request line and a reply line. The old loop condition already relies on that factor of two. I give these numbers names, so that the loop, the checks and the tick count of the filling case share one source.

`Tick` now adds `batch.lines.size()` to a running total. This is the only thing I put inside the timed part, and one integer addition next to formatting and appending 300 lines cannot move the result noticeably. The comparisons and the message are built in `ListError`, which runs before and after the timed loop. Checking inside the loop under `PauseTiming` would catch a fault sooner, but it adds work to every iteration, and a shortfall in the total is still there at the end anyway.

`ListError` makes two comparisons. The lines brought must equal ticks times 150 times two. The lines in the window must equal the same figure, capped at `kFullLines`, which is 20,000. The cap makes one rule serve both cases and any number of iterations, so I do not need separate expectations for filling and full. With zero ticks both expected values are 0, so the check before timing also holds for the empty list that the filling case starts from.

For the filling loop I considered keeping the `while` and adding a limit beside it. A fixed count is simpler, because the number of ticks needed is known: 10,000 divided by 150, rounded up, is 67. The present loop also stops after 67 ticks on a healthy run, since 66 ticks give 19,800 lines and the next one reaches the cap. The timed part therefore starts from the same list and the same tick number, so header updates keep falling on the same ticks.

Take a window that ignores `AppendLines`. Under the present lines `bench.Lines()` stays 0 and the `while` never ends. Under the new ones the loop stops after 67 ticks, the 20,100 lines brought match, the window count does not, and the case reports "before timing: lines in the window after 67 ticks: 0, expected 20000".

Take next a model that goes silent once the list is full, with 1,000 timed ticks. Today the result is a small time and `lines` at 20,000. With the new check the total stays at 20,100 after 1,067 ticks, and the case reports "after timing: lines brought by the ticks after 1067 ticks: 20100, expected 320100". That message says directly that the ticks did no work.

I report through `SkipWithError`, because the library then marks the case as failed instead of printing a time for it. An assertion would abort the process and take the other case's result with it. When the check before timing fails, `RunTicks` returns at once, which the library allows after a skip. The check after timing comes once the loop has ended, which is also a supported place for it. I pass the text with `c_str()`, since the parameter is a C string in older library releases and a `std::string` in newer ones.

The filling case keeps its iteration count. `kTicksToFill` still rounds down to 66 and only uses the new name for the exchanges per tick. It ends at 19,800 lines both brought and listed, so it passes. The opening comment claims that an empty list takes 100 ticks, or 25 s, to fill. That contradicts the arithmetic, and a message naming 67 ticks would make the contradiction confusing. At 250 ms per tick, 67 ticks are about 17 s, so I correct the comment.

The `lines` counter stays, so whatever reads it on a healthy run still finds it. To confirm the change, both cases should run without an error and show 19,800 and 20,000 lines. Temporarily leaving out the `AppendLines` call should then make both fail: the full case before timing and the filling case after it. That experiment covers both places where an error can be reported.

@@ -5,15 +5,21 @@
 // does, and the window paints. The scan's side, handing the exchanges over,
 // is not timed.
 //
-// Two cases: the list filling (an empty list takes 100 ticks, 25 s of a scan,
+// Two cases: the list filling (an empty list takes 67 ticks, 17 s of a scan,
 // before it is full) and the list full (10,000 exchanges, 20,000 lines).
 // CPU time per tick is this thread's; the window's own timer does not run.
+//
+// A case whose ticks did not bring the lines they should, or whose window does
+// not hold the lines it should, reports an error with both counts instead of a
+// time: ticks that do less work would only look faster.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Codec.h"
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr uint32_t kCyclesPerTick = kMonitorTickMs / 10;
+constexpr uint32_t kExchangesPerTick = kCyclesPerTick * kScanRows;
+// A good exchange shows as two lines: its request and its reply.
+constexpr size_t kLinesPerExchange = 2;
+constexpr size_t kFullLines = kMonitorRingSize * kLinesPerExchange;
+// The ticks after which an empty list is full, the last one counted whole.
+constexpr uint32_t kTicksToFull = (kMonitorRingSize + kExchangesPerTick - 1) / kExchangesPerTick;
 
 // A cycle's six exchanges over Modbus TCP as a module answers them, in size:
 // each request and its good reply. The bytes' values cost nothing extra.
@@ -73,27 +85,59 @@
     const CTrafficMonitor::SBatch batch = m_model.Pull();
     if (batch.nRemovedLines) m_pWindow->RemoveFirstLines(batch.nRemovedLines);
     m_pWindow->AppendLines(batch.lines);
+    m_nBroughtLines += batch.lines.size();
     if (++m_nTicks % kMonitorHeaderTicks == 0) m_pWindow->SetHeaderText(m_model.StatsText());
     QCoreApplication::processEvents();
   }
 
   size_t Lines() const { return m_pWindow->LineCount(); }
 
+  // What is wrong after the ticks so far, empty when nothing is. Each tick
+  // brings the lines of its exchanges; the window holds them all until the
+  // list is full, and a full list's worth from then on. The lines brought
+  // count apart: a full list keeps its size even when ticks bring nothing.
+  std::string ListError() const {
+    const uint64_t nBrought = uint64_t{m_nTicks} * kExchangesPerTick * kLinesPerExchange;
+    if (m_nBroughtLines != nBrought) return Mismatch("lines brought by the ticks", m_nBroughtLines, nBrought);
+    const uint64_t nListed = std::min<uint64_t>(nBrought, kFullLines);
+    if (Lines() != nListed) return Mismatch("lines in the window", Lines(), nListed);
+    return {};
+  }
+
  private:
+  std::string Mismatch(const char* pszWhat, uint64_t nFound, uint64_t nExpected) const {
+    return std::string(pszWhat) + " after " + std::to_string(m_nTicks) + " ticks: " + std::to_string(nFound) +
+           ", expected " + std::to_string(nExpected);
+  }
+
   CTrafficMonitor m_model;
   std::unique_ptr<CListWindow> m_pWindow;
   uint64_t m_nSentAt = 0;
+  uint64_t m_nBroughtLines = 0;
   unsigned m_nTicks = 0;
 };
+
+// Makes what is wrong with the list, if anything, the case's error; pszWhen
+// says at which point. True when there was something.
+bool ReportListError(benchmark::State& state, const CMonitorBench& bench, const char* pszWhen) {
+  const std::string strError = bench.ListError();
+  if (strError.empty()) return false;
+  const std::string strMessage = std::string(pszWhen) + ": " + strError;
+  state.SkipWithError(strMessage.c_str());
+  return true;
+}
 
 void RunTicks(benchmark::State& state, bool bFull) {
   CMonitorBench bench;
   if (bFull) {
-    while (bench.Lines() < 2 * kMonitorRingSize) {
+    // A fixed number of ticks: a list that does not fill is an error below,
+    // not a wait without end.
+    for (uint32_t nTick = 0; nTick < kTicksToFull; ++nTick) {
       bench.Scan();
       bench.Tick();
     }
   }
+  if (ReportListError(state, bench, "before timing")) return;
   for (auto _ : state) {
     state.PauseTiming();
     bench.Scan();
@@ -101,10 +145,11 @@
     bench.Tick();
   }
   state.counters["lines"] = static_cast<double>(bench.Lines());
+  ReportListError(state, bench, "after timing");
 }
 
 // The ticks that fill an empty list, one iteration each.
-constexpr uint32_t kTicksToFill = kMonitorRingSize / (kCyclesPerTick * kScanRows);
+constexpr uint32_t kTicksToFill = kMonitorRingSize / kExchangesPerTick;
 
 void BM_MonitorTickFilling(benchmark::State& state) { RunTicks(state, false); }
 BENCHMARK(BM_MonitorTickFilling)->Unit(benchmark::kMillisecond)->Iterations(kTicksToFill);
